After a differential correction step, a negative inclination is brought back to its positive equivalent, but one that passes 180 degrees is left as it is. A nearly retrograde orbit can thus come out with an inclination such as 180.25, which the orbit buffer's range check refuses. After each step the inclination should lie within 0 to 180 degrees, with node and argument of perihelion describing the same orbit.

After each step the present code reduces `cur.w` and `cur.node` with `anglerange`, then treats the inclination on one side only: if `cur.incl` is below 0, it changes the sign and turns node and w by 180 degrees. Nothing there deals with the upper end of the range. An orbit that starts close to 180 degrees can be pushed past it by a small correction, just as an orbit near 0 can be pushed below it. The sign change can even produce such a value itself, because an inclination below -180 becomes one above 180. This matters because orb_buffer.cpp tests for an inclination from 0 to 180 degrees, so a good retrograde solution can be refused merely for the way its angles are written.

Suppose a step leaves incl at 180.25, node at 40 and w at 300. The present lines keep all three values. In the new lines `anglerange180` first turns 180.25 into -179.75, which is the same tilt less a full turn. The existing reflection then gives incl 179.75, node 220 and w 120, so the orbit plane and the perihelion direction are the same as before. For incl -180.3 the present lines give 180.3 with node and w turned. The new lines reduce it to 179.7, which is already positive, so node and w rightly stay where they were.

I considered a second branch that replaces an inclination above 180 by 360 minus itself and turns node and w. It handles 180.25, but not a wild step to 400 degrees, and its result for values below -180 depends on which branch runs first. Reducing by full turns before the reflection covers both ends and leaves a single reflection rule. Since the three angles have to be settled together and in this order, I put the whole sequence into one small function, `reduce_angles`, beside the other local helpers and call it from the iteration. The reflection of a negative e is a separate matter and stays in the loop after that call.

The reduction runs only when the magnitude of incl exceeds 180, so values already within [-180, 180] go through the same arithmetic as today, and exactly 180 stays 180. A NaN fails the comparison and remains NaN, while an infinite value comes back non-finite from `anglerange180`, so a later finiteness check should still catch either. When another iteration follows, it starts from the same orbit in space up to rounding, so the fit should proceed as before.

A test should start a correction a little below 180 degrees, with observations made from an orbit just beyond it, and require an inclination within 0 to 180 and a small RMS. It should also compare the `vector` output for the returned angles with that of the generating angles, because a correct inclination with node or w left unturned would be a different orbit. A case near 0 degrees that steps to a negative inclination would confirm that the existing reflection gives the same result as now.

@@ -139,6 +139,22 @@
 }
 
 Vec3 sun_of(const ObsDetails& od, std::size_t j) { return {od.obs_sx[j], od.obs_sy[j], od.obs_sz[j]}; }
+
+// Brings w and node into [0, 360) and incl into [0, 180]; the orbit plane, the sense of motion and
+// the direction of perihelion stay the same.
+void reduce_angles(Elements& el) {
+  el.w = anglerange(el.w);
+  el.node = anglerange(el.node);
+  // Full turns come off first, so a step past 180 degrees ends in the reflection below: 180.25
+  // becomes -179.75 here and 179.75 there.
+  if (std::fabs(el.incl) > 180.0) el.incl = anglerange180(el.incl);
+  // A negative inclination becomes positive with node and w turned by 180 degrees.
+  if (el.incl < 0.0) {
+    el.incl = -el.incl;
+    el.node = anglerange(el.node + 180.0);
+    el.w = anglerange(el.w + 180.0);
+  }
+}
 
 // RMS over all observations, mean H and the spread of H with the elements as given.
 ConicStatus statistics(const Elements& el, bool calcres, double& rms, double& h, double& spread) {
@@ -431,14 +447,8 @@
     if (ls_st != DcStatus::ok) return ls_st;
     for (int s = 0; s < ns; ++s)
       element(cur, sel[s]) += d[static_cast<std::size_t>(s)] * kDiffStep[static_cast<std::size_t>(sel[s])];
-    cur.w = anglerange(cur.w);
-    cur.node = anglerange(cur.node);
-    // A negative inclination becomes positive with node and w turned by 180 degrees.
-    if (cur.incl < 0.0) {
-      cur.incl = -cur.incl;
-      cur.node = anglerange(cur.node + 180.0);
-      cur.w = anglerange(cur.w + 180.0);
-    }
+    // A step can carry the inclination past either end of [0, 180].
+    reduce_angles(cur);
     if (cur.e < 0.0) {
       cur.e = -cur.e;
       cur.w = anglerange(cur.w + 180.0);
